When a statement is prepared on the server, character data supplied at execution as UTF-8 goes out as long data byte for byte, even if the session's character set is not UTF-8. The server then stores each accented letter as two wrong characters. This affects narrow text under ConvToUtf and wide C types whose buffers carry UTF-8.

Such data should reach a single-byte session in that session's encoding, including a character split between two SQLPutData calls. A character whose remaining bytes never come should arrive as a question mark. UTF-8 sessions, UTF-16 data, binary data and pieces kept for text queries should behave as now.

dae_put_piece sorts a piece into three outcomes. In text mode it is kept, as UTF-16 it goes through send_wide_long_data, and otherwise packet_put_bytes copies it into the long data packet unchanged. The flag that decides, wide, is true only for a CC_WCHAR type when wide_is_utf8 says no. Narrow text and wide types that carry UTF-8 therefore both land in the raw copy.

The raw copy is right for binary data, for the text of fixed-size values, which should be plain ASCII, and for UTF-8 text in a UTF-8 session. It is wrong when the application's text is UTF-8 and the session uses one byte per character. The server takes the bytes as characters of its own set, so the value is damaged without any diagnostic.

The rest of the driver already has a rule for this case. The param_chars structure has a utf8 member, documented as the application's UTF-8 text that a single-byte session gets as Latin-1, and tout_chars writes such text to the wire. Long data simply never uses it. I want the same conversion here, not a second one with its own idea of what Latin-1 can hold.

Take a prepared statement in a Latin-1 session with ConvToUtf set, where the application puts "café" in two pieces: the bytes 63 61 66 C3, then A9. Today the first command carries those four bytes and the second carries A9, so the server holds five characters, the last two of them being Ã and ©. With the change the first command carries 63 61 66 and the second carries E9, which is the four-character word the application meant.

That example also shows why calling tout_chars on each piece is not enough. SQLPutData lets the application cut its data anywhere, and a buffer of fixed size will sooner or later cut a multibyte character. C3 and A9 converted separately are two malformed fragments, so the incomplete end of a piece has to wait for the next piece.

The statement already has a place to wait. UTF-16 pieces keep a cut unit or surrogate pair in dae_tail, moved in and out by load_tail and store_tail, and dae_begin_param and dae_end reset it through reset_piece_state. The buffer holds four bytes, and an unfinished UTF-8 sequence needs at most three. A parameter has one encoding, so the two uses do not meet, and the statement record needs no new member. The type is still called utf16_tail, which is slightly off, but it is declared in a header and a comment can say what it holds here.

I considered gathering the pieces and converting the whole value at the end. That would avoid the tail, but it would give up the point of long data, which is that pieces leave as they arrive and the driver does not hold a large value in memory. Refusing a cut character is no option either, because the application has no duty to align its pieces.

The choice of encoding is needed in two places, when a piece arrives and when a parameter ends, so I would replace the wide flag with one function that names the form of the current parameter: UTF-16, UTF-8 that needs converting, or plain bytes. It gives the UTF-8 form only when conn_wire_utf8 says the session is not UTF-8. A UTF-8 session therefore keeps the raw path and its exact bytes. The length rule for SQL_NTS then asks for the UTF-16 form where it asked for wide, so the same values are counted in units as before.

Finding the cut means looking back over at most three bytes from the end of the piece for one that is not a continuation byte. If that byte starts a sequence longer than the bytes from it to the end of the piece, those bytes are held back. If no such byte turns up, or the sequence is complete, nothing is held. Malformed bytes in the middle of a piece are not my concern here; they go to tout_chars as they are, which probably substitutes them.

When the next piece arrives, its leading continuation bytes are added to the tail until the sequence is complete. If the piece runs out first, as with a four-byte character sent one byte at a time, the tail keeps waiting. If a byte arrives that cannot continue the sequence, the waiting bytes are written as a single '?' and conversion goes on with the new byte. For instance C3 followed by a piece "x" yields "?x", where today the server receives C3 78.

The end of a parameter needs the same care. finish_current returns early when dae_tail_len is below 2, because an odd UTF-16 byte is simply dropped. For UTF-8 one waiting byte is already the start of a character, so that threshold can only apply to the other form. If a parameter's only piece is E2 82, today those two bytes go out and nothing follows. With the change the piece sends a command with no data, and finishing the parameter sends '?'. This mirrors the unpaired surrogate, which becomes U+FFFD and has no place in Latin-1 either.

A piece that consists only of held-back bytes still sends its command with empty data. UTF-16 pieces already behave that way, and it keeps a parameter marked as having long data from its first piece. Errors need nothing new: the writer reports failure through tout_finish, and send_long_data turns that into a diagnostic as it does for wide text.

Conversion depends on the C type and the session, not on the parameter's SQL type. An application that sends raw bytes under a character C type to a binary column in such a session would see them converted. UTF-16 pieces are already converted without regard to the SQL type, and SQL_C_BINARY remains the way to pass bytes untouched, so I prefer to keep the two character paths alike.

Tests should run a prepared statement in a single-byte session and check the long data payloads: the "café" pair above, a three-byte character sent byte by byte, a sequence broken by the next piece, and one left open at the end, reached both through dae_begin_param and through dae_end. One case should use a wide C type that carries UTF-8. Two more should pin what stays: the same pieces in a UTF-8 session keep their bytes, and a binary piece containing C3 is not touched. SQLParamData and SQLPutData only pass the results of these functions on, so they need no change.

@@ -128,6 +128,25 @@
     return s->current_dae_op != DAE_OP_EXECUTE || (c && c->Text_Prepare);
 }
 
+/* What the current parameter's long data needs on its way to the server. */
+enum piece_form {
+    PIECE_BYTES, /* nothing: binary data, or text already in the session's encoding */
+    PIECE_UTF16, /* UTF-16 into the session's encoding */
+    PIECE_UTF8   /* UTF-8 into a single-byte session's encoding */
+};
+
+static piece_form current_form(const my_statement *s)
+{
+    if (s->current_dae_param >= s->apd->field_count)
+        return PIECE_BYTES;
+    const my_connection *c = handle_conn(s);
+    int cc = c_type_class(s->apd->records[s->current_dae_param].concise_type);
+    if (cc == CC_WCHAR && !wide_is_utf8(c))
+        return PIECE_UTF16;
+    int utf8 = cc == CC_WCHAR || (cc == CC_CHAR && c && c->ConvToUtf);
+    return utf8 && !conn_wire_utf8(c) ? PIECE_UTF8 : PIECE_BYTES;
+}
+
 /* COM_STMT_SEND_LONG_DATA for the current parameter; the server answers
  * nothing. put writes the data into the packet. */
 template <typename Put> static int send_long_data(my_statement *s, Put put)
@@ -163,32 +182,109 @@
     memcpy(s->dae_tail, t->bytes, sizeof s->dae_tail);
 }
 
-/* Wide long data goes out in the connection's text encoding; a unit or a
- * surrogate pair cut by the piece's end waits for the next piece. */
-static int send_wide_long_data(my_statement *s, const unsigned char *b, size_t n)
+/* Bytes of the UTF-8 sequence that lead starts; 1 when it starts none. */
+static int utf8_sequence(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+static int utf8_continues(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+/* Bytes at the end of b that begin a sequence without completing it. */
+static int utf8_cut(const unsigned char *b, size_t n)
+{
+    for (int back = 1; back <= 3 && (size_t)back <= n; back++) {
+        unsigned char c = b[n - back];
+        if (!utf8_continues(c))
+            return utf8_sequence(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+static void tout_utf8(text_out *o, const unsigned char *b, size_t n)
+{
+    param_chars t;
+    t.bytes = b;
+    t.length = (int64_t)n;
+    t.wide = 0;
+    t.utf8 = 1;
+    tout_chars(o, &t);
+}
+
+/* The sequence waiting in the tail: its character, or '?' when incomplete. */
+static void tout_utf8_end(text_out *o, utf16_tail *tail)
+{
+    if (tail->len >= utf8_sequence(tail->bytes[0]))
+        tout_utf8(o, tail->bytes, (size_t)tail->len);
+    else
+        tout_ascii(o, "?");
+    tail->len = 0;
+}
+
+/* One piece of UTF-8; the tail carries a sequence cut by the piece's end. */
+static void tout_utf8_piece(text_out *o, utf16_tail *tail, const unsigned char *b, size_t n)
+{
+    if (n == 0)
+        return;
+    if (tail->len > 0) {
+        int whole = utf8_sequence(tail->bytes[0]);
+        for (; tail->len < whole && n > 0 && utf8_continues(*b); b++, n--)
+            tail->bytes[tail->len++] = *b;
+        if (tail->len < whole && n == 0)
+            return;
+        tout_utf8_end(o, tail);
+    }
+    size_t cut = (size_t)utf8_cut(b, n);
+    if (n > cut)
+        tout_utf8(o, b, n - cut);
+    memcpy(tail->bytes, b + (n - cut), cut);
+    tail->len = (int)cut;
+}
+
+/* Text goes out in the connection's text encoding; a UTF-16 unit, a
+ * surrogate pair or a UTF-8 sequence cut by the piece's end waits for the
+ * next piece. */
+static int send_text_long_data(my_statement *s, piece_form form, const unsigned char *b, size_t n)
 {
     return send_long_data(s, [&](my_packet *p) {
         text_out o;
         tout_init(&o, p, handle_conn(s), ESC_NONE);
         utf16_tail tail;
         load_tail(s, &tail);
-        tout_wide(&o, &tail, b, n);
+        if (form == PIECE_UTF8)
+            tout_utf8_piece(&o, &tail, b, n);
+        else
+            tout_wide(&o, &tail, b, n);
         store_tail(s, &tail);
         return tout_finish(&o);
     });
 }
 
-/* A high surrogate whose partner never came is sent as U+FFFD. */
+/* A high surrogate whose partner never came is sent as U+FFFD, a UTF-8
+ * sequence that was never completed as '?'. */
 static int finish_current(my_statement *s)
 {
-    if (!s->dae_active || dae_text_mode(s) || s->dae_tail_len < 2)
+    if (!s->dae_active || dae_text_mode(s) || s->dae_tail_len == 0)
+        return 0;
+    int utf8 = current_form(s) == PIECE_UTF8;
+    if (!utf8 && s->dae_tail_len < 2)
         return 0;
     return send_long_data(s, [&](my_packet *p) {
         text_out o;
         tout_init(&o, p, handle_conn(s), ESC_NONE);
         utf16_tail tail;
         load_tail(s, &tail);
-        tout_wide_end(&o, &tail);
+        if (utf8)
+            tout_utf8_end(&o, &tail);
+        else
+            tout_wide_end(&o, &tail);
         store_tail(s, &tail);
         return tout_finish(&o);
     });
@@ -270,7 +366,7 @@
     }
     field *f = &s->apd->records[s->current_dae_param];
     int cc = c_type_class(f->concise_type);
-    int wide = cc == CC_WCHAR && !wide_is_utf8(handle_conn(s));
+    piece_form form = current_form(s);
     int text = dae_text_mode(s);
     const unsigned char *bytes = (const unsigned char *)data;
 
@@ -303,7 +399,7 @@
         bytes = fixed.bytes;
         length = fixed.length;
     } else if (length == SQL_NTS) {
-        length = wide ? wide_length(bytes) : (int64_t)strlen((const char *)data);
+        length = form == PIECE_UTF16 ? wide_length(bytes) : (int64_t)strlen((const char *)data);
     } else if (length < 0 || length > MAX_COMMAND_BYTES) {
         /* no piece of a command can be longer: the length is not the data's */
         QV_TRACE(s, LOG_ERROR, "invalid length %l for a piece of param %d", length,
@@ -314,8 +410,8 @@
     int rc;
     if (text)
         rc = keep_piece(s, f, bytes, length);
-    else if (wide)
-        rc = send_wide_long_data(s, bytes, (size_t)length);
+    else if (form != PIECE_BYTES)
+        rc = send_text_long_data(s, form, bytes, (size_t)length);
     else
         rc = send_long_data(s, [&](my_packet *p) { return packet_put_bytes(p, bytes, (size_t)length); });
     if (rc == 0)
